Building an internal filter chain can fail without anyone noticing. The filter library reports errors through a flag, but the constructor of `InternalFilterChain` never looks at it. If a filter cannot be added to the list, the chain is still handed out and cleans its channel with that filter missing. An object that the library returns together with a raised error flag is accepted as well. Construction should fail with an exception in these cases, as it already does when a creation returns null, because a silently incomplete chain gives plausible but wrong samples.

The comment at the top of the file promises that a chain that exists has its list and all its filters. The constructor does not keep that promise fully. It creates the list, creates five filters, and then calls `TFilterList_AddFilter` for each filter in a range-based loop. That call receives `&flag`, but nothing reads `flag` afterwards, so a failed addition looks the same as a successful one.

This matters because the list does the work, not the `filters_` array. The library documents that a filter list stores copies of the filters added to it, so a filter that sits in `filters_` but was not added has no effect on the samples. The library also documents that no exception crosses its interface and that the filter exports report failure through the error flag, their last argument. For an addition, the flag is therefore the signal the constructor has to read, and today it discards it.

The two creation steps have a milder form of the same problem. `CreateFilter` passes `&failed` and then tests only the pointer, and its comment says so openly. The list creation tests only `list_`. A null pointer is caught in both places, but a non-null object that comes back with the flag raised would be accepted. I do not know that the library ever returns such a pair, and probably it does not. Still, the flag is the documented report, so I want one rule for construction: a step succeeds only when its flag stays clear and, for a creation, the pointer is also non-null.

Take the waves `{0, 1, 1, 1, 0}` and suppose the fifth addition, the low-pass chosen by `gamma`, sets the flag. Under the present lines the loop ends, the constructor returns normally, and the caller owns a chain whose `filters_` holds five filters while the list has probably only four. Under the new lines the fifth call finds its flag set and throws `std::runtime_error` with the text "Cannot add an internal filter to its list". If the second addition fails instead, the present loop carries on with the remaining three filters, whereas the new code stops at the second. When no flag is raised, the same five filters are created from the same texts and added in the same order as before.

I put the check into a small helper, `AddFilter`, next to `CreateFilter`, and move the list creation into `CreateFilterList`. Testing `flag` once after the loop would be shorter, but it relies on the library never clearing the flag on a later success. If it does clear it, a failure at the second filter would be erased by the third. A fresh `failed` variable for each call avoids that question. It also means that a flag left set by one step cannot be blamed on another, which the single `flag` shared by the list creation and all additions would allow.

Comparing the number of filters in the list with `kFilterCount` would be another way to notice a missing copy. It would need a further library call and would only infer from a count what the library already reports directly, so I prefer the flag.

Clean-up needs no new code. `CreateFilterList` and `CreateFilter` put the returned pointer into its owner before they test anything, so an object that arrives with a raised flag is released when the exception leaves the helper. If an addition throws, `list_` and `filters_` are already constructed members, so their destructors release the list and the five filters although the constructor itself has not finished. The existing remark about owners covers only a later creation, so it has to mention additions too, and the opening comment should name the addition as a possible failure.

Callers notice one difference: construction can now throw where it used to return a defective chain. The exception type is the one the constructor already uses, and the two existing messages keep their wording, so code that handles a failed creation also handles the new case. Through `createMathLib` such an exception probably ends up as error code 1002 with the exception's text, which is how the interface describes standard exceptions inside the library.

A test of the ordinary path should build chains with delta and gamma both removed and both kept, and check that their output is unchanged. The failure path is hard to provoke with valid texts, so it probably needs substitutes for the library exports at link time. Such a test should raise the flag on one chosen addition, expect `std::runtime_error`, and check that the list and all five filters are deleted exactly once. A second case should return a non-null filter with the flag raised and expect the same exception type, with that filter released.

@@ -1,8 +1,8 @@
 /*
  * Turns filter texts into library filter objects held by owning pointers, gathers five of them in
- * one list per channel, and runs samples through that list one at a time. Creation failures
- * surface as exceptions from the constructor, so a chain that exists has its list and all its
- * filters.
+ * one list per channel, and runs samples through that list one at a time. A failure to create the
+ * list or a filter, or to add a filter to the list, surfaces as an exception from the constructor,
+ * so a chain that exists has its list and all its filters, and the list runs every one of them.
  */
 #include "engine/InternalFilters.h"
 
@@ -26,13 +26,30 @@
     "Term 1:\n1, 1\n1, -.1583844403245363\n\n"
     "Term 2:\n1, 2., 1\n1, -.4188560844817662, .3554467621723904\n\n";
 
-// Success is judged by the returned pointer alone: null becomes an exception, so callers never
-// receive an empty owner.
+// A creation succeeds when the library returns an object and leaves the error flag clear. Anything
+// else becomes an exception, so callers never receive an empty owner; an object returned together
+// with a raised flag is released by its owner.
+OwnedFilterList CreateFilterList() {
+    bool failed = false;
+    OwnedFilterList list(create_TFilterList(&failed));
+    if (failed || !list) throw std::runtime_error("Cannot create an internal filter list");
+    return list;
+}
+
+// Judged by the same rule as the list.
 OwnedFilter CreateFilter(const char* text) {
     bool failed = false;
     OwnedFilter filter(create_custom_TFilter(text, &failed));
-    if (!filter) throw std::runtime_error("Cannot create an internal filter");
+    if (failed || !filter) throw std::runtime_error("Cannot create an internal filter");
     return filter;
+}
+
+// The list runs its own copy of the filter, and the error flag is the only sign that the copy was
+// not stored. Each call has a flag of its own, so no later success can hide a failure.
+void AddFilter(TFilterList* list, TFilter* filter) {
+    bool failed = false;
+    TFilterList_AddFilter(list, filter, &failed);
+    if (failed) throw std::runtime_error("Cannot add an internal filter to its list");
 }
 
 }  // namespace
@@ -48,11 +65,9 @@
 }
 
 // Only waves[0] and waves[4] are read; {0, 1, 1, 1, 0} picks both removing texts. If a later
-// creation throws, the owners release what was already made.
+// creation or an addition to the list throws, the owners release what was already made.
 InternalFilterChain::InternalFilterChain(const int32_t waves[5]) {
-    bool flag = false;
-    list_.reset(create_TFilterList(&flag));
-    if (!list_) throw std::runtime_error("Cannot create an internal filter list");
+    list_ = CreateFilterList();
     const int32_t delta = waves[0];
     const int32_t gamma = waves[4];
     filters_ = {
@@ -62,8 +77,9 @@
         CreateFilter(delta != 0 ? kHighPassKeepingDelta : Quelvan::FilterTexts::kHighPassRemovingDelta),
         CreateFilter(gamma != 0 ? kLowPassKeepingGamma : Quelvan::FilterTexts::kLowPassRemovingGamma),
     };
-    // Array order is the order of adding; ownership stays with filters_.
-    for (const OwnedFilter& filter : filters_) TFilterList_AddFilter(list_.get(), filter.get(), &flag);
+    // Array order is the order of adding; ownership stays with filters_. The first filter that
+    // cannot be added ends the construction.
+    for (const OwnedFilter& filter : filters_) AddFilter(list_.get(), filter.get());
 }
 
 double InternalFilterChain::Filter(double sample) {
